A unit whose parameters change together, as when a preset or saved state is loaded, has to send one notice per parameter. An object that stops listening has to be removed from a listener one parameter at a time. Let parameter id 0xFFFFFFFF, passed to AUParameterListenerNotify or AUListenerRemoveParameter, stand for every parameter of the given unit, with scope and element ignored. The notice should reach each registration of that unit except the sender's own, and the removal should drop all of that object's registrations for the unit. Registering 0xFFFFFFFF itself stays an ordinary registration, and other ids behave as today.

Both calls currently treat the given AudioUnitParameter as one exact parameter. AUParameterListenerNotify builds a key from unit, id, scope and element, finds the first registration in the snapshot that is not below it, and walks on only while the keys are equal. AUListenerRemoveParameter drops a registration only when listener and object match and SameParameter holds. Neither call can express "this whole unit", so the sender or the listening object must repeat the call for every parameter it knows of.

That is awkward on both sides. A unit that loads a preset has to enumerate its parameters although the snapshot already holds exactly the ones somebody listens to. An object that goes away has to remember each parameter it registered, and every successful removal ends in its own Apply, which rebuilds what notifiers search. Callers in the program today, such as the effect's notice code and the host, send one changed parameter per notice, so they gain an option and lose nothing.

The sorted snapshot makes the notice cheap. Key puts the unit first in its tuple, so all registrations of one unit stand side by side. A whole-unit notice therefore needs a different starting point and a different stopping condition, but no second index. The lowest possible key of a unit is the unit with 0 for id, scope and element. Starting there and continuing while the unit matches covers the unit's entire run and nothing else. I will state in a comment that the unit comes first in Key, because the search now depends on it.

I prefer a reserved id to a new function, because a new exported call would need a declaration elsewhere, while both existing calls already take an AudioUnitParameter. The value 0xFFFFFFFF is the natural choice: it is the largest UInt32, it is unlikely as a real parameter id, and the platform's own listener API reserves the same value for any parameter. Scope and element are ignored with it, since honouring them would raise the question of which of their values are wildcards too. One predicate should serve both calls, so that a notice and a removal can never disagree about what the id covers.

Take unit U with registrations for ids 3 and 7, both with scope 0 and element 0, and a second unit V that sorts after U and has a registration for id 3. A notice for U with id 0xFFFFFFFF now searches for (U, 0xFFFFFFFF, 0, 0). Both of U's keys are below that, so the search lands on V's registration, the equality test fails and nothing is marked. With the new start key (U, 0, 0, 0) the search lands on id 3, goes on to id 7 and stops at V. A notice for U with id 7 still starts at its exact key and visits only id 7.

For the removal, suppose one object is registered for ids 3 and 7 of U. Passing 0xFFFFFFFF today matches neither of them, so both remain. Afterwards the predicate accepts both, and they go in a single Apply. The listener and object comparisons stay in the condition, so another object's registrations on U, or another listener's, are untouched.

The sender exclusion stays inside the loop, so a whole-unit notice skips each registration of the sending listener with the given object, whatever its parameter. A registration made with id 0xFFFFFFFF remains an ordinary one: a whole-unit notice reaches it along with the others, and it does not subscribe to everything. The notice still takes no lock and allocates nothing in the search, although its work grows with the number of the unit's registrations. The host's own change receiver probably sees the reserved id as sent, so whether a given host copes with it has to be checked before a unit starts sending it.

Tests should register two parameters of one unit with different scopes and elements plus one of another unit, send a single whole-unit notice, and expect exactly the first two deliveries. They should come in key order, since each mark probably draws its own order number during the walk. Further cases should cover the sender exclusion, a whole-unit removal that leaves a second object registered, and an exact notice that still reaches only its own parameter.

@@ -28,6 +28,13 @@
     bool forgotten = false;
 };
 
+// The parameter id that, in a notice or a removal, stands for every
+// parameter of the unit given with it; scope and element then mean nothing.
+// A registration of this id is one like any other.
+constexpr AudioUnitParameterID kAnyParameter = 0xFFFFFFFF;
+
+// The unit comes first: sorted by key, the parameters of one unit stand side
+// by side, which the search for a notice of a whole unit rests on.
 auto Key(const AudioUnitParameter& p)
 {
     return std::make_tuple(reinterpret_cast<uintptr_t>(p.mAudioUnit), p.mParameterID, p.mScope, p.mElement);
@@ -38,8 +45,26 @@
     return Key(a) == Key(b);
 }
 
-// What notifiers search: every registration, sorted by parameter. Never
-// changed once published; a new one replaces it.
+// Whether `named`, the parameter of a notice or a removal, means the
+// registered one: the same parameter, or any parameter of its unit.
+bool Names(const AudioUnitParameter& named, const AudioUnitParameter& registered)
+{
+    if (named.mParameterID == kAnyParameter)
+        return named.mAudioUnit == registered.mAudioUnit;
+    return SameParameter(named, registered);
+}
+
+// The lowest key of a parameter that `named` can mean.
+auto FirstKey(const AudioUnitParameter& named)
+{
+    if (named.mParameterID == kAnyParameter)
+        return Key({named.mAudioUnit, 0, 0, 0});
+    return Key(named);
+}
+
+// What notifiers search: every registration, sorted by key, so that those a
+// notice names are one run. Never changed once published; a new one replaces
+// it.
 struct Snapshot {
     std::vector<Registration*> byParameter;
 };
@@ -375,8 +400,9 @@
         return paramErr;
     return CatchStatus([&]() -> OSStatus {
         State state;
+        // All that the parameter names go in one change.
         if (state.Drop([&](const Registration* r) {
-                return r->listener == l && r->object == object && SameParameter(r->parameter, *parameter);
+                return r->listener == l && r->object == object && Names(*parameter, r->parameter);
             }))
             Apply(state);
         return noErr;
@@ -415,10 +441,12 @@
 
     gReaders.fetch_add(1);
     if (const Snapshot* s = gSnapshot.load()) {
-        const auto key = Key(*parameter);
-        auto it = std::lower_bound(s->byParameter.begin(), s->byParameter.end(), key,
+        // The registrations the notice names, from the first on: those of one
+        // parameter, or of the whole unit in the order of their keys.
+        const auto first = FirstKey(*parameter);
+        auto it = std::lower_bound(s->byParameter.begin(), s->byParameter.end(), first,
                                    [](const Registration* r, const auto& k) { return Key(r->parameter) < k; });
-        for (; it != s->byParameter.end() && Key((*it)->parameter) == key; ++it) {
+        for (; it != s->byParameter.end() && Names(*parameter, (*it)->parameter); ++it) {
             Registration* r = *it;
             if (sendingListener && r->listener == sendingListener && r->object == object)
                 continue;
